The launcher answers a mistaken command line by ignoring it. `--screenshot` as the last argument, without a file name, is treated as if no picture was asked for, and so is the common `--screenshot=out.png` spelling. A script that wants a picture then gets the ordinary window start instead. There is also no way to ask the program which options it has.

Please accept `--screenshot=FILE` as well as `--screenshot FILE`, report a missing or empty file name on standard error with a failing exit status, and add `--help`, which prints a short usage text and succeeds, even without a display.

The command line is read by one loop in `main`, which runs while `i + 1 < argc` and compares each argument with `--screenshot`. The bound keeps `argv[i + 1]` inside the arguments, but it also means that the last argument is never examined. A trailing `--screenshot` therefore leaves `screenshot` null, which is the same state as a start without options. The exact `strcmp` has a similar effect on `--screenshot=out.png`: the string does not match, and nothing says so.

This matters most for the people who use the option, because a picture is normally requested from a script. With `VornikLauncher --screenshot`, `argc` is 2, so the loop body does not run at all and the program goes on to its normal start. On a desktop the script then probably waits on an open window until somebody closes it. Without a display, the user is told that `$DISPLAY` and `$WAYLAND_DISPLAY` are unset, although the real mistake is the missing name.

I move the reading into a `readCommandLine` function that returns a small `CommandLine` struct with the `screenshot` pointer and a `help` flag. The loop now visits each argument from 1 up to `argc`, and the bounds check moves to the one place that needs the next argument. When there is no next argument, `screenshot` becomes an empty string rather than null. Null still means that no picture is wanted, and empty means that a picture is wanted but the name is missing, so I need no third field. `--screenshot=` and an explicitly empty argument fall into the same case without extra code.

With the new code, `VornikLauncher --screenshot` gives `options.screenshot` the value `""`. The program prints `VornikLauncher: --screenshot needs the name of a file to write`, followed by the usage text, on standard error and returns 1. `VornikLauncher --screenshot=out.png` matches the first 13 characters, so `options.screenshot` points at `out.png` and the picture takes the existing path through `window.grab()`. I keep the status at 1 because a picture that cannot be written already returns 1, and nothing here calls for a finer distinction.

I consider `QCommandLineParser`, since the program already uses Qt, but it does not fit well here. The decision whether a picture is wanted is needed in the display check, and that check has to come before the application object is created, because Qt needs a usable platform at that point. The parser's convenient handling of help and errors expects the application object to exist. Two options do not justify working around that, and the file already compares arguments with `std::strcmp`.

I also decide against rejecting arguments that the launcher does not know. `QApplication` takes options of its own from the same `argc` and `argv`, such as `-platform` and `-style`, and at this early point I cannot tell those from a typing mistake without copying Qt's list. `readCommandLine` therefore passes over them, as the present loop does, and its comment gives the reason.

The order in `main` is deliberate. Help and the missing name are both handled before `installQtMessageFilter()` and before the display check, so `--help` works over a plain remote shell and the complaint about the name is not hidden behind the one about the display. Help also wins over a missing name when both occur, as in `--help --screenshot`: the user gets the usage text on standard output and status 0.

A few combinations need care. Two well-formed `--screenshot` options still resolve to the last one. The argument after `--screenshot` is now consumed as its value, so `--screenshot --help` names a file called `--help`, which is also how the present loop reads it. One odd input changes: `--screenshot --screenshot out.png` now takes the second word as the file name, where the present loop ends up with `out.png`. I accept that, because an option's value should not be read again as an option. The pointer still refers to the argument strings themselves, so its lifetime is the same as before.

A test can run the program and look at the status and the streams. It should pin down that `--help` returns 0 with the usage on standard output and no display set, that a trailing `--screenshot` and `--screenshot=` both return 1 with the message on standard error, and that both spellings with a name write a PNG. The comment at the top of the file lists the accepted forms, so it has to gain the new ones too.

@@ -4,7 +4,9 @@
 //   VornikLauncher                       open the window
 //   VornikLauncher --screenshot out.png  build the window as at start-up, write
 //                                        its picture as PNG and quit (works
-//                                        without a display)
+//                                        without a display);
+//                                        --screenshot=out.png does the same
+//   VornikLauncher --help                print the options and quit
 
 #include "launcher_window.h"
 #include "posix_services.h"
@@ -29,17 +31,53 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+struct CommandLine {
+    const char* screenshot = nullptr;  // empty when the file's name is missing
+    bool help = false;
+};
+
+// Reads the launcher's own options and passes over the rest: QApplication takes
+// options of its own from the same arguments.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            line.help = true;
+        else if (std::strcmp(argv[i], "--screenshot") == 0)
+            line.screenshot = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+            line.screenshot = argv[i] + 13;
+    }
+    return line;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [--screenshot FILE | --help]\n"
+                 "With no option, opens the launcher's window.\n"
+                 "  --screenshot FILE  write a picture of the window to FILE as PNG and quit\n"
+                 "  --help             print this text and quit\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.screenshot && !*options.screenshot) {
+        std::fprintf(stderr, "VornikLauncher: --screenshot needs the name of a file to write\n");
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
 
     vornik::installQtMessageFilter();
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
     if (!hasDisplay()) {
-        if (!screenshot) {
+        if (!options.screenshot) {
             std::fprintf(stderr,
                          "VornikLauncher: no display ($DISPLAY and $WAYLAND_DISPLAY are unset).\n"
                          "To see the window on a virtual display:   xvfb-run -a %s\n"
@@ -61,14 +99,14 @@
     vornik::LauncherWindow window(vornik::makePosixServices(std::make_shared<vornik::QtMainThread>()));
     window.startUp();
 
-    if (screenshot) {
+    if (options.screenshot) {
         window.show();
         QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
-            std::fprintf(stderr, "VornikLauncher: could not write %s\n", screenshot);
+        if (!window.grab().save(QString::fromLocal8Bit(options.screenshot), "PNG")) {
+            std::fprintf(stderr, "VornikLauncher: could not write %s\n", options.screenshot);
             return 1;
         }
-        std::printf("VornikLauncher: wrote %s\n", screenshot);
+        std::printf("VornikLauncher: wrote %s\n", options.screenshot);
         return 0;
     }
 
